The status log view can only be selected piecemeal with the mouse. From the keyboard the choice is Select All or nothing, because Shift with an arrow, Page or Home/End key just scrolls. Someone who works without a mouse cannot copy a few lines out of the log. Let the platform's usual selection keys extend the selection from its cursor by character, word, line, page, to a line's edges and to the log's ends. Keep the moved end in sight, and offer the result as the primary selection where the system has one. Scrolling without Shift and double-click selection should behave as now.

The view already has everything a keyboard selection needs except the keys. It keeps an anchor and a cursor, and Select moves either end. mousePressEvent extends from the anchor when Shift is held: it calls Select(extend ? anchor_ : at, at). keyPressEvent has no counterpart. It recognises the standard copy and select all sequences, and everything after those goes to the scroll bars or to the base class.

The cause is that the scrolling part reads only one modifier, Ctrl, into the control flag. Shift is never consulted, so Shift+Down does exactly what Down does: the vertical scroll bar moves and the selection stays as it was. The comment above the handler explains that scrolling keys move the view because a log is read, not edited. That is a good reason to have no editing cursor, but copying part of a log is reading too, and it needs a way to move the selection's end.

I want to leave the plain keys alone and take only the selecting ones. Qt names these as standard sequences, from SelectPreviousChar to SelectEndOfDocument, and the handler already matches Copy and SelectAll in that way so that they answer to the platform's own bindings. Testing the Shift flag inside the existing switch would be shorter, but it would fix one platform's layout in the code. On macOS, for example, the keys for the edges of a line are not Shift with Home and End.

The new branch therefore sits after the select all check and before the scroll bars are fetched. It asks ExtensionTarget where the key takes the cursor. An empty optional means that the key is not a selecting key, and it falls through to the same switch as today. Otherwise Select keeps anchor_ and takes the new cursor, and ScrollToOffset brings that cursor into view. Using Select also keeps the repaint and the accessibility notification in the one place that handles them for the mouse.

The movement code can be free functions in an unnamed namespace, because the view's public interface gives all they need: CursorOffset, LineAtOffset, LineStartOffset, LineLength, LineCount, ShownLine and ShownLength. Only the page size comes from a private member, VisibleLines, so the handler passes it in. I raise it to at least 1, so that a very small viewport cannot turn a page key into a key that does nothing.

A character step must not split what the reader sees as one character. QTextBoundaryFinder with Grapheme boundaries treats a surrogate pair, or a letter with its combining marks, as a single step. A line end is also one step: from column 0 the cursor goes back over the LF, and from the end of a line it goes forward over it. Both results are limited to the shown text, so the first and last offsets hold.

Line and page steps share one function that keeps the column, cut down to the length of the target line. The same column in another line can fall inside a grapheme, so the function steps back to a boundary when it does. Column 0 returns early, which also covers an empty line, for which the finder would have no boundaries to report. A step past the first line goes to offset 0, and a step past the last line goes to the end of the shown text. That way the remainder of the first or last line can be taken without another key.

The column is not remembered across a short line. Moving from column 40 through an empty line continues at column 0. Remembering it would need a new member that every other selection change has to reset, and I do not think that a log view justifies that state. Each step depends only on the current cursor, which is easy to predict and to test.

Word steps should agree with the double click about what a word is. mouseDoubleClickEvent holds that rule in a local lambda, isLetterOrNumber, with two loops that widen in both directions. I move the loops into WordStart and WordEnd and call them from both places. The double click still starts from the same clamped column, and it still takes one character when the range is empty, so its results do not change. Going forward, the word key skips other characters and stops at the end of the next word; going back, it stops at a word's start. The selection then ends on the edge of a word and not on the blanks after it.

Take a log that shows "x = 42" and then "ready". The first line covers offsets 0 to 6, the LF is at 6, the second line starts at 7, and the shown length is 12. After a click at column 4, both anchor and cursor are 4. Today Shift+Down leaves the selection empty at 4 and only addresses the scroll bar. With the new branch the target is line 1, column 4, offset 11, so the selection is 4 to 11: "42", the LF and "read". A second Shift+Down finds no line 2 and goes to 12.

Word steps on the same text show the other rule. From offset 4, the next-word key goes to 6, the end of "42", and a further press crosses the LF to 7. From offset 6, the previous-word key goes back to 4. From 4 it skips the blanks and the equals sign to column 1, then takes "x" and arrives at 0.

There is one more thing that the mouse does with a finished selection: on release it places a non-empty one in the primary selection, where the system supports it. A keyboard selection that left the previous text there would be surprising on such a system, so I move that code into OfferPrimarySelection and call it from both handlers. The keyboard has no clear moment of completion, so the text is offered at each key that moves the cursor. That copies the selected text each time, which is a real cost for a huge selection with a key held down. I skip the copy when the cursor does not move, so a key held at the end of the log does not keep copying.

Scrolling to the cursor may affect whether the view follows the end. The comment in keyPressEvent says that the value-changed handler sets follows_end_, and ScrollToOffset probably goes through the same scroll bars. If so, extending upwards out of sight stops following, and extending to the log's end resumes it, which matches the scrolling keys. This still has to be checked. The accessible interface in this program also calls Select with positions and ranges, and since Select itself is untouched, those calls get what they get today. A cursor set there also becomes the starting point for the keys.

Tests should set a selection with Select, send the key events and compare SelectionStart, SelectionEnd and CursorOffset. The cases worth pinning down are the two-line example above, a step back across an LF, an empty line as the target, a surrogate pair stepped over whole, and both ends of the log. Another case should shrink a selection and carry it past its anchor, since the anchor must stay fixed. Finally, plain Down should leave the selection alone, and a double click on the equals sign should still select just that sign.

@@ -7,10 +7,114 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <optional>
 
 #include "app/qt/status_log_view.h"
 
 namespace torvex::qt {
+
+namespace {
+
+// A word is a run of letters and digits, for the double click and for the word keys alike.
+bool InWord(QChar character) {
+    return character.isLetterOrNumber();
+}
+
+// The start of the word that reaches back from the column; the column itself if none does.
+qsizetype WordStart(const QString& shown, qsizetype column) {
+    while (column > 0 && InWord(shown[column - 1])) --column;
+    return column;
+}
+
+// The end of the word that goes on from the column; the column itself if none does.
+qsizetype WordEnd(const QString& shown, qsizetype column) {
+    while (column < shown.size() && InWord(shown[column])) ++column;
+    return column;
+}
+
+// One character or one word back. From the start of a line, both step over the LF before it.
+qsizetype StepBack(const StatusLogView& view, qsizetype offset, bool by_word) {
+    const int line = view.LineAtOffset(offset);
+    const qsizetype start = view.LineStartOffset(line);
+    if (offset <= start) return std::max<qsizetype>(offset - 1, 0);
+    const QString shown = view.ShownLine(line);
+    qsizetype column = offset - start;
+    if (by_word) {
+        while (column > 0 && !InWord(shown[column - 1])) --column;
+        return start + WordStart(shown, column);
+    }
+    // Graphemes keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    return start + finder.toPreviousBoundary();
+}
+
+// One character or one word on. From the end of a line, both step over its LF.
+qsizetype StepOn(const StatusLogView& view, qsizetype offset, bool by_word) {
+    const int line = view.LineAtOffset(offset);
+    const qsizetype start = view.LineStartOffset(line);
+    const QString shown = view.ShownLine(line);
+    qsizetype column = offset - start;
+    if (column >= shown.size()) return std::min(offset + 1, view.ShownLength());
+    if (by_word) {
+        while (column < shown.size() && !InWord(shown[column])) ++column;
+        return start + WordEnd(shown, column);
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    return start + finder.toNextBoundary();
+}
+
+// The same column some lines further down (up if negative), or the end of a shorter line. Past
+// the first or the last line it is the start or the end of the log.
+qsizetype StepLines(const StatusLogView& view, qsizetype offset, int lines) {
+    const int line = view.LineAtOffset(offset);
+    const int target = line + lines;
+    if (target < 0) return 0;
+    if (target >= view.LineCount()) return view.ShownLength();
+    const QString shown = view.ShownLine(target);
+    const qsizetype start = view.LineStartOffset(target);
+    const qsizetype column = std::min(offset - view.LineStartOffset(line), shown.size());
+    // This also covers an empty line, in which the finder has no boundaries.
+    if (column == 0) return start;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(column);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return start + finder.position();
+}
+
+// Where a selecting key takes the selection's cursor; nothing for any other key.
+std::optional<qsizetype> ExtensionTarget(const StatusLogView& view, const QKeyEvent& event,
+                                         int page_lines) {
+    const qsizetype at = view.CursorOffset();
+    const int line = view.LineAtOffset(at);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return StepBack(view, at, false);
+    if (event.matches(QKeySequence::SelectNextChar)) return StepOn(view, at, false);
+    if (event.matches(QKeySequence::SelectPreviousWord)) return StepBack(view, at, true);
+    if (event.matches(QKeySequence::SelectNextWord)) return StepOn(view, at, true);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return StepLines(view, at, -1);
+    if (event.matches(QKeySequence::SelectNextLine)) return StepLines(view, at, 1);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return StepLines(view, at, -page_lines);
+    if (event.matches(QKeySequence::SelectNextPage)) return StepLines(view, at, page_lines);
+    if (event.matches(QKeySequence::SelectStartOfLine)) return view.LineStartOffset(line);
+    if (event.matches(QKeySequence::SelectEndOfLine)) {
+        return view.LineStartOffset(line) + view.LineLength(line);
+    }
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return view.ShownLength();
+    return std::nullopt;
+}
+
+// Where the system has a primary selection, a non-empty selection is placed there.
+void OfferPrimarySelection(const StatusLogView& view) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && view.SelectionEnd() > view.SelectionStart()) {
+        clipboard->setText(view.SelectedText(), QClipboard::Selection);
+    }
+}
+
+}  // namespace
 
 // Any value may be passed because both ends are clamped to the shown text: with 10 shown
 // characters, Select(-3, 40) selects 0 to 10. An unchanged selection returns before repainting or
@@ -47,8 +151,9 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-// Scrolling keys move the view, not a text cursor: a log is read, not edited. Keys the view
-// does not use go on to the window.
+// Scrolling keys move the view, not a text cursor: a log is read, not edited. The platform's
+// selecting keys (Shift with an arrow and the like) move the selection's cursor and keep its
+// anchor. Keys the view does not use go on to the window.
 void StatusLogView::keyPressEvent(QKeyEvent* event) {
     // Matching standard key sequences makes copy and select all answer to whatever keys the
     // platform binds to them.
@@ -60,10 +165,21 @@
         SelectAll();
         return;
     }
+    const int page_lines = std::max(VisibleLines(), 1);
+    if (const std::optional<qsizetype> target = ExtensionTarget(*this, *event, page_lines)) {
+        // A key held at an end of the log does not copy the selected text again and again.
+        if (*target != cursor_) {
+            Select(anchor_, *target);
+            OfferPrimarySelection(*this);
+        }
+        ScrollToOffset(cursor_);
+        event->accept();
+        return;
+    }
     QScrollBar* vertical = verticalScrollBar();
     QScrollBar* horizontal = horizontalScrollBar();
     const bool control = event->modifiers().testFlag(Qt::ControlModifier);
-    // Each key moves a scroll bar by triggerAction. The value-changed handler then sets
+    // Each scrolling key moves a scroll bar by triggerAction. The value-changed handler then sets
     // follows_end_, so reaching the bottom with Down, PgDn or Ctrl+End turns following back on.
     switch (event->key()) {
         case Qt::Key_Up:
@@ -109,7 +225,7 @@
     const qsizetype at = OffsetAt(event->position().toPoint());
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // Shift keeps the existing anchor and moves only the cursor. A plain click collapses the
-    // selection to an empty one at the click.
+    // selection to an empty one at the click, from where the selecting keys extend it.
     Select(extend ? anchor_ : at, at);
     // Moves only extend a selection after a left press in the view.
     selecting_ = true;
@@ -135,11 +251,8 @@
         return;
     }
     selecting_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Where the system has a primary selection, a non-empty selection is placed there on release.
-    if (clipboard->supportsSelection() && SelectionEnd() > SelectionStart()) {
-        clipboard->setText(SelectedText(), QClipboard::Selection);
-    }
+    // Only the finished selection is offered, not every step of the drag.
+    OfferPrimarySelection(*this);
 }
 
 // A double click selects the word under the pointer (letters and digits, or one other
@@ -150,11 +263,9 @@
     const int line = LineAtOffset(at);
     const QString shown = ShownLine(line);
     const qsizetype start = LineStartOffset(line);
-    qsizetype first = std::min(at - start, shown.size());
-    qsizetype last = first;
-    const auto in_word = [&](qsizetype i) { return shown[i].isLetterOrNumber(); };
-    while (first > 0 && in_word(first - 1)) --first;
-    while (last < shown.size() && in_word(last)) ++last;
+    const qsizetype column = std::min(at - start, shown.size());
+    const qsizetype first = WordStart(shown, column);
+    qsizetype last = WordEnd(shown, column);
     // A pointer on a character that is not a letter or digit selects that one character. In "x =
     // 42", column 2 gives "=", and column 4 gives "42".
     if (first == last && last < shown.size()) ++last;
